When `vls_set_faults` replaces settings that reorder with settings whose `reorder` is 0, a datagram already held back for reordering stays held, although reordering has ended. If nothing more is written on that channel, the peer never gets it. Only clearing the faults with a null argument releases it today.

Switching to settings that do not reorder should release held datagrams too, with the delay and jitter of the settings being replaced. The decisions that the new seed gives must not shift. Clearing should still send held datagrams at once, and settings that still reorder should keep holding them.

The need comes from `set_faults`. Its comment says that held datagrams are released first so that clearing faults loses nothing, and the code does exactly that and no more: `release = std::move(held_)` stands in the branch for a null `f`. In the other branch, `faults_` and `rng_` take the new values and `held_` is left alone. A test that moves from a reordering phase to a phase with plain loss or delay therefore carries a held datagram into the new phase.

The public description of `reorder` is a fraction held back behind the next datagram, so a held datagram relies on another write to its channel. While reordering is on, that is the intended behaviour. Once the new settings have `reorder` at 0, the wait has no purpose, and on a channel that has gone quiet it has no end.

Take an example. The settings are `reorder` 1 with no delay, and one datagram is written on channel 3. In `write_faulty`, `h` is empty and `dr` is below 1, so the datagram is stored. The caller then sets `reorder` to 0 and `loss` to 0. With the present lines `release` stays empty, the loop at the end skips all the channels, and a reader on the peer keeps timing out. With the new lines the datagram is taken out of `held_[3]` and emitted before `set_faults` returns.

The condition I want is `!f || f->reorder <= 0`. The validation above it has already rejected values outside 0 to 1, so for non-null settings this means exactly 0. Settings with any positive `reorder` leave `held_` alone, because a held datagram is still doing its job there. Releasing on every change of settings would be simpler, but it would quietly undo reordering for a caller that only adjusts `loss` in the middle of a run.

The next question is when a released datagram should leave. Clearing emits at once, and that has to stay. When one set of settings replaces another, though, the faults are still on, and `vls_set_faults` is documented as applying to datagrams written from now on. A held datagram was written earlier, so the new delay should not govern it. I use the delay and jitter of the settings being replaced, which are still in `faults_` at that moment. If the old settings had `delay_ms` 50 and no jitter, the datagram is due 50000 microseconds after the change, so it does not jump ahead for want of a delay.

That calculation exists already inside `write_faulty`, where `due` is built from `delay_ms`, `jitter_ms` and the draw `dj`. I would rather not have two versions of the jitter arithmetic, so it moves into a helper, `due_time`, which takes the settings and a draw. The result is the same as before: 0 when neither value is positive, otherwise `now_us()` plus the delay plus the jitter. With `jitter_ms` 20 the jitter is still the draw modulo 20001. The draw itself stays in `write_faulty`, so the numbers used per write do not change.

Jitter for a released datagram needs a random number, and the place where it is drawn matters. A comment in `write_faulty` insists that the same numbers are drawn per write so that decisions are reproducible. If I drew after `rng_ = f->seed`, each held datagram would use up one number of the new sequence, and the same seed would give different losses depending on what happened to be held. So the release loop runs before the new seed is stored and draws from the outgoing generator, whose state is about to be overwritten anyway. Clearing has no delay to work out and draws nothing.

For the collection itself, the present array of 256 pointers would need a parallel array of due times. A small `Release` record with the channel, the due time and the held datagram keeps these together, and a vector of them contains only what is really leaving. Moving each pointer out of `held_[ch]` leaves that slot null, so the next write on the channel sees nothing held. The separate move in the branch for a null `f` then has no work left, because the loop covers both cases.

Sending stays outside `fault_m_` and under the channel's `tx_[ch].m`, as it is now. The declared lock order takes the channel mutex before `fault_m_`, so locking it inside the block would invert that order. A concurrent write can slip in between the two steps and overtake the released datagram. The same gap exists today when faults are cleared, and it loses nothing.

When the due time is positive I hand the datagram to `emit_copies`, which takes the number of copies and a due time and is what feeds the delay line. It probably needs no lock beyond what a write holds, since it is declared without a requirement on `fault_m_`, but that is worth confirming. For a due time of 0 I keep the direct loop over `emit`. This way clearing visibly does what it did before, with the copies sent one after another in channel order.

Callers will notice one difference. A test that holds a datagram, sets `reorder` to 0 and then writes another could have received the second one first. Without a delay it now receives them in the order written. I think that is what someone who turns reordering off expects, and the comments on `write_faulty` and `set_faults` should state it.

Tests should pin down the quiet channel first: hold one datagram, switch to `reorder` 0, and read it without another write. A second test should use a delay in the old settings and check that the datagram does not arrive before it. A third should compare the losses for a fixed seed with and without a datagram held at the switch, with jitter in the old settings. A last one should change only `loss` while `reorder` stays at 1 and check that the datagram is still held.

@@ -12,6 +12,23 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// When a datagram sent now under f is due (us): after the delay and a jitter
+// taken from draw. 0, at once, when f delays nothing.
+int64_t due_time(const vls_faults& f, uint64_t draw) {
+    if (f.delay_ms <= 0 && f.jitter_ms <= 0) return 0;
+    int64_t jit = 0;
+    if (f.jitter_ms > 0)
+        jit = static_cast<int64_t>(draw % (static_cast<uint64_t>(f.jitter_ms) * 1000 + 1));
+    return now_us() + int64_t{f.delay_ms} * 1000 + jit;
+}
+
+// A held datagram that a change of settings lets go; due 0 sends it at once.
+struct Release {
+    int ch;
+    int64_t due;
+    std::unique_ptr<Held> held;
+};
 
 }  // namespace
 
@@ -40,7 +57,9 @@
 }
 
 // The fault layer's part of a write: loss, duplication, reordering and delay,
-// decided by the seeded generator.
+// decided by the seeded generator. A datagram held for reordering leaves behind
+// the next one on its channel that is not lost, or when set_faults ends the
+// reordering.
 int Session::write_faulty(uint8_t ch, const char* buf, int len, uint32_t sn, int ret) {
     Lock lk(fault_m_);
     // Always draw the same numbers per write so that decisions depend only on
@@ -56,14 +75,7 @@
         copies = 2;
         stats.duplicated.fetch_add(1, std::memory_order_relaxed);
     }
-    int64_t due = 0;
-    if (faults_.delay_ms > 0 || faults_.jitter_ms > 0) {
-        const int64_t jit =
-            faults_.jitter_ms > 0
-                ? static_cast<int64_t>(dj % (static_cast<uint64_t>(faults_.jitter_ms) * 1000 + 1))
-                : 0;
-        due = now_us() + int64_t{faults_.delay_ms} * 1000 + jit;
-    }
+    const int64_t due = due_time(faults_, dj);
     auto& h = held_[ch];
     if (!h && dr < faults_.reorder) {
         h = std::make_unique<Held>();
@@ -88,26 +100,41 @@
             f->jitter_ms < 0)
             return VLS_ER_INVALID_ARG;
     }
-    // Held datagrams are released first so that clearing faults loses nothing.
-    std::array<std::unique_ptr<Held>, kChannels> release;
+    // Held datagrams are released when reordering ends, so that neither clearing
+    // faults nor settings without reordering leave one waiting for a write that
+    // may never come. Clearing sends them at once; otherwise they get the delay
+    // of the settings being replaced.
+    std::vector<Release> release;
     {
         Lock lk(fault_m_);
+        if (!f || f->reorder <= 0) {
+            for (int ch = 0; ch < kChannels; ++ch) {
+                if (!held_[ch]) continue;
+                // Drawn before the new seed is set: the decisions it gives must
+                // not depend on what was held.
+                const int64_t due = f ? due_time(faults_, rng_next()) : 0;
+                release.push_back({ch, due, std::move(held_[ch])});
+            }
+        }
         if (f) {
             faults_ = *f;
             rng_ = f->seed;
         } else {
             faults_ = vls_faults{};
-            release = std::move(held_);
         }
         faults_on_.store(f != nullptr, std::memory_order_release);
         fault_delay_ms_.store(f ? f->delay_ms : 0, std::memory_order_relaxed);
     }
-    for (int ch = 0; ch < kChannels; ++ch) {
-        if (!release[ch]) continue;
-        Lock tx(tx_[ch].m);
-        for (int i = 0; i < release[ch]->copies; ++i)
-            emit(static_cast<uint8_t>(ch), release[ch]->data.data(),
-                 static_cast<int>(release[ch]->data.size()), release[ch]->sn);
+    for (const Release& r : release) {
+        const Held& h = *r.held;
+        const auto ch = static_cast<uint8_t>(r.ch);
+        const int len = static_cast<int>(h.data.size());
+        Lock tx(tx_[r.ch].m);
+        if (r.due > 0) {
+            emit_copies(ch, h.data.data(), len, h.sn, h.copies, r.due);
+            continue;
+        }
+        for (int i = 0; i < h.copies; ++i) emit(ch, h.data.data(), len, h.sn);
     }
     return 0;
 }
